Sprites mishandle a change of device. When Acquire is called with a different device while the previous one is still current, the sprite forgets the textures it made there without destroying them, so that device leaks them each time drawing moves away from it. A sprite on a borrowed texture keeps returning its handle on a second device, where the number may name an unrelated picture. The sprite's own textures should be destroyed on the previous device if that is still the current one. A borrowed texture should give an empty frame on any device other than the first one it was acquired on.

The trouble starts at the top of Acquire. When mDevice differs from the device passed in, the present code sets the sprite's own handles to kNoTexture and then records the new device. Nothing in that branch calls DestroyTexture. The comment there says that textures of another device are unusable here, which is true, but an unusable handle on this device can still be a live texture on the other one.

DropTextures already has the right rule for this. It destroys a handle only if mDevice equals GfxDevice::Current(), because the current device is the one that can be assumed to be alive, and otherwise it only clears the handle. Acquire does not ask that question at all. If the window device is current and a sprite is acquired once on an offscreen device, the window device is alive and could take its textures back, yet the sprite throws the handles away.

Take a bitmap sprite with texture 7 on device A, where A is current, and acquire it on device B. Today mTexture becomes kNoTexture, B gets a fresh upload, and texture 7 stays allocated on A with no handle left in the sprite. When drawing returns to A, a new texture is made there, say 8, and the next detour strands that one too. With the new code the first call on B destroys 7 on A before mDevice changes, so A holds nothing for this sprite while B is in use.

The simplest cure is to let Acquire call DropTextures, but as it stands that function does too much for the purpose. It also sets r.size to zero and clears r.failed. With the size gone, a vector sprite would no longer find its raster after a device change and would rasterise the same markup again, which contradicts the promise at the top of the file that a new device needs no second rasterisation. It would also raise mRasterCount and log a known failure a second time.

So DropTextures should give up handles and leave the rest of each raster alone. The size, the pixels and the failed flag describe the markup at one pixel size, and none of them depends on a device. I expect the destructor to be the only present caller of this private function, and there the two resets have no effect that anyone can observe, but that is worth a quick check. Copying the Current() test into Acquire instead would leave two versions of the same rule, and the missing test in one of them is exactly today's fault.

The step of destroying a handle and then clearing it also appears where a vector raster is replaced, written out by hand for the colour and the grey texture. I move the step into a small file-local function, Discard, which takes a device pointer and a handle reference. A null device means that the handle is only forgotten. DropTextures decides which device to pass, while the replacement code passes the device being drawn on, since by then the sprite's textures belong to it. A private member would need a declaration in the header, so a function in the anonymous namespace fits better.

The second fault concerns borrowed textures. On a device change the present code guards the reset with mOwnsTexture, so a borrowed mTexture survives and is returned with ok set to true if it is not kNoTexture. Say the caller lends texture 3 from device A and the sprite is then acquired on B. The frame carries 3, which B either does not know or uses for some other picture. With the new code that frame has texture kNoTexture and ok false, which the header defines as nothing to draw.

The sprite has to know which device a borrowed handle belongs to. FromTexture receives no device, and reading GfxDevice::Current() there would be a guess that fails if the texture was made on a device that is not current. Instead I bind the sprite to the first device it is acquired on, and mDevice then stays fixed for that sprite. This relies on the first draw going to the right device, which is the natural use. It also means that a return to the first device works again, because neither the handle nor mDevice is touched in between.

Handling the borrowed case first and returning early makes the rest of Acquire simpler. What follows deals only with sprites that own their textures, so the mOwnsTexture test before the bitmap upload can go. A borrowed sprite still ignores a grey request and returns the normal texture, because it has no pixels to convert. The check for an empty bitmap before the grey copy has to stay, since an owned bitmap can be empty too, and only its comment needs new wording.

Some limits remain. If the previous device is not current, its handles are still only forgotten, because calling a device that may already be gone is worse than leaving a texture behind. The comparison is by address, so a new current device at the address of a dead one would be taken for the old one. DropTextures already has that weakness, and nothing in this interface tells the two apart.

The order inside Acquire matters. DropTextures sets mDevice to nullptr when it finishes, so the new device must be recorded after the call. On the very first Acquire mDevice is null and the handles are all kNoTexture, so the call does nothing and needs no guard of its own. Switching back and forth still costs an upload per switch, as it does now.

A test can use two fake devices that record created and destroyed ids. With A current, a bitmap sprite acquired on A and then on B should leave A with no live textures, for the colour and the grey copy alike. A vector sprite should do the same while RasterCount() stays at 1 for one pixel size. With neither device current, the switch should make no DestroyTexture call on A. A borrowed sprite should return its handle on A, an empty frame on B, and its handle again on A.

@@ -2,8 +2,10 @@
  * Turns a stored bitmap, a borrowed texture or SVG markup into a texture ready to draw. The
  * factories only record the data; Acquire makes textures on demand and keeps them for later draws.
  * Vector art goes through a small cache keyed by pixel size, and its pixels are kept so a grey
- * copy or a new device needs no second rasterisation. mDevice records where the textures live, and
- * Acquire and DropTextures both check it before handles are used or destroyed.
+ * copy or a new device needs no second rasterisation. mDevice records where the textures live.
+ * When Acquire meets another device, DropTextures gives up the handles of the old one, destroying
+ * the textures if that device is still the current one. A borrowed texture stays tied to the first
+ * device it is acquired on and gives an empty frame on others.
  */
 #include "engine/ui/Sprite.h"
 
@@ -19,6 +21,12 @@
 
 // Upper limit for each side of a raster, not for its total pixel count.
 constexpr int kMaxRasterPixels = 4096;
+
+// Gives a handle up: destroys the texture on `device`, or only forgets it when `device` is null.
+void Discard(GfxDevice* device, TextureId& texture) {
+    if (device && texture != kNoTexture) device->DestroyTexture(texture);
+    texture = kNoTexture;
+}
 
 }  // namespace
 
@@ -50,7 +58,8 @@
     std::shared_ptr<Sprite> s(new Sprite());
     const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
     s->mTexture = texture;
-    // Keeps DropTextures from destroying the caller's texture.
+    // Keeps DropTextures from destroying the caller's texture, and makes Acquire hand it out on
+    // one device only. The device is not known yet; the first Acquire records it.
     s->mOwnsTexture = false;
     s->mSize = glm::vec2(static_cast<float>(region.w), static_cast<float>(region.h)) / ppu;
     s->mBorder = borderPixels / ppu;
@@ -68,19 +77,16 @@
 }
 
 void Sprite::DropTextures() {
-    // A texture can only be destroyed on the device that made it, and only while it lives.
+    // A texture can only be destroyed on the device that made it, and only while it lives. Only
+    // the current device is known to live; handles of any other device are just forgotten.
     GfxDevice* device = mDevice && GfxDevice::Current() == mDevice ? mDevice : nullptr;
-    auto drop = [device](TextureId& t) {
-        if (device && t != kNoTexture) device->DestroyTexture(t);
-        t = kNoTexture;
-    };
-    if (mOwnsTexture) drop(mTexture);
-    drop(mGrayTexture);
+    if (mOwnsTexture) Discard(device, mTexture);
+    Discard(device, mGrayTexture);
+    // The size, pixels and failure of a raster do not depend on the device. They stay, so that
+    // the next device needs an upload but no new rasterisation.
     for (Raster& r : mRasters) {
-        drop(r.texture);
-        drop(r.grayTexture);
-        r.size = glm::ivec2(0);
-        r.failed = false;
+        Discard(device, r.texture);
+        Discard(device, r.grayTexture);
     }
     mDevice = nullptr;
 }
@@ -99,22 +105,31 @@
 }
 
 Sprite::Frame Sprite::Acquire(GfxDevice& device, glm::ivec2 pixelSize, bool gray) {
+    Frame f;
+    if (!mOwnsTexture) {
+        // A borrowed handle is valid only on the device that made it, taken to be the first one
+        // that asks. On another device the same number may name a different texture, so the frame
+        // stays empty there.
+        if (!mDevice) mDevice = &device;
+        if (mDevice != &device) return f;
+        // There are no pixels here to turn grey, so a grey request gets the normal texture.
+        f.texture = mTexture;
+        f.uv = mUv;
+        f.ok = f.texture != kNoTexture;
+        return f;
+    }
     if (mDevice != &device) {
-        if (mDevice) {
-            // Textures of another device are unusable here; forget them (bitmaps are kept).
-            if (mOwnsTexture) mTexture = kNoTexture;
-            mGrayTexture = kNoTexture;
-            for (Raster& r : mRasters) r.texture = r.grayTexture = kNoTexture;
-        }
+        // Textures of another device are unusable here; give them up (bitmaps are kept).
+        // DropTextures clears mDevice, so the new device is recorded after it.
+        DropTextures();
         mDevice = &device;
     }
-    Frame f;
     if (!IsVector()) {
-        if (mOwnsTexture && mTexture == kNoTexture && !mBitmap.Empty())
+        if (mTexture == kNoTexture && !mBitmap.Empty())
             mTexture = device.CreateTexture(mBitmap, mSmooth);
         f.texture = mTexture;
         f.uv = mUv;
-        // A borrowed texture has no pixels here, so a grey request gets the normal texture.
+        // An empty bitmap has no pixels to make a grey copy from.
         if (gray && !mBitmap.Empty()) {
             if (mGrayTexture == kNoTexture) {
                 Bitmap g;
@@ -144,9 +159,8 @@
         for (Raster& r : mRasters) {
             if (r.lastUse < slot->lastUse) slot = &r;
         }
-        if (slot->texture != kNoTexture) device.DestroyTexture(slot->texture);
-        if (slot->grayTexture != kNoTexture) device.DestroyTexture(slot->grayTexture);
-        slot->texture = slot->grayTexture = kNoTexture;
+        Discard(&device, slot->texture);
+        Discard(&device, slot->grayTexture);
         slot->size = pixelSize;
         slot->failed = false;
         ++mRasterCount;
